Some labels of the extra-constructions layer become unreadable. For strong free streams the θmax label starts above the top edge of the picture, so it is cut off or lost. When the wedge angle is just below θmax, the C′ label can be painted over Cт. When the sonic circle is small (γ close to 1, high M1), the a* label lies on the circle it names. In these three cases the labels should be placed where they can be read. Cases that already read well, such as M1 = 2 in air, should keep their present label positions.

The layer places its labels at fixed offsets from the thing each one names. The θmax label goes 40 pixels left of the tangent's upper end and either 18 pixels above it or 6 below. Cт and C′ go 5 pixels right and 4 below their points, and a* goes 30 pixels left of the Vy axis and 18 pixels above the circle's lowest row. These offsets suit a moderate Mach number in air, but apart from a second position for a* when the circle's lowest point is off the picture, none of them checks whether the label still fits when the geometry moves.

The tangent is the clearest case. Its upper end is 330 pixels from O, and O is only 220 pixels below the top edge. An attached shock puts the label above the line, so its first row is 220 − 330·sin θmax − 18. That falls below zero once sin θmax exceeds roughly 0.61, which in air happens before M1 = 4.

For M1 = 5 and γ = 1.4, θmax is about 41.12° and the upper end rounds to (449, 3). With the wedge ray below the tangent, the present code writes the label at (409, −15), so practically all of it is outside the picture. With the ray above the tangent the label goes to row 9 and is readable. In the limit of very large M1, however, the end is near row −16 and even that label starts at row −10.

The simplest remedy would be to clamp the row to the top edge and keep the column. I reject it, because the label would then no longer follow the line: at steep angles the line passes through a different column at the clamped row, and the opaque text could sit on top of it. Shortening the tangent is no better, since its length is chosen to match the distance from O to B so that its angle can be compared with the wedge ray.

Instead I move the label down along the tangent to the point where its first row is row 2. The line continues past that point, so the old 40-pixel shift, which straddles the end, no longer works there. A label above the line therefore ends to the left of the chosen point, with an allowance of 80 pixels for its width, and a label below the line starts 6 pixels to the right of it. Both then lie wholly on their own side of the tangent.

For M1 = 5 with an attached shock, the chosen point is 200 pixels above O, at column 429, and the label goes to (349, 2). In the large-M1 limit with the ray above, the point is 224 pixels above O, at column 419, and the label goes to (425, 2). The division by tan θmax is safe, because this branch is reached only when the upper end is near or above the top edge, so θmax is well away from zero.

The second weakness is in the wedge points. As the wedge angle approaches θmax, the weak and strong points move together and finally merge at the tangent point. Both labels use the same offset and TextOut paints opaque text, so C′, written second, covers part or all of Cт. When the two points round to the same pixel, only C′ is left.

M1 = 3 in air is a natural example, because θmax is about 34.07° and a 34° wedge is just attached. The weak point lands at about (340, 126) and the strong one at about (328, 133). Today Cт is written at (345, 130) and C′ at (333, 137), 12 pixels apart horizontally and 7 vertically. That is about the width of two characters, so at best the labels touch, and any closer pair collides.

I keep Cт where it is and move C′ one text line below it whenever the two boxes could meet. In the example C′ goes to (333, 146). Moving C′ to the left of its point looks tempting, but the wedge ray runs down and to the left towards O, so the text would cover it. The space above the ray is already avoided because the construction's C is lettered there. Moving the label down keeps C′ inside the wedge, next to its own ring.

The third case is a*. The comment promises a place inside the circle's lowest point, but that only holds while the circle is wide enough. Assuming about 13 rows of glyphs, the label's lower left corner is 30 pixels left of the axis and about 5 pixels above the lowest row. That corner meets the circle when the radius is about 90 pixels. In air the radius never drops below about 135 pixels, but with γ close to 1 it does.

With γ = 1.05 and M1 = 20 the radius is about 54 pixels. The lowest row is 274 and the label starts at row 256, while the circle passes through row 265 at the label's left edge, so the text breaks the very line it names. For a radius below 90 I put the letter under the circle, 4 pixels below its lowest row, which gives row 278 here. Radii from 90 up keep the present two positions, including the one at 30° below the Vx axis for barely supersonic streams.

TCanvas has no way to measure text: the width is known only from the pen position after the text has been drawn. I do not want to draw a label just to measure it, so the new positions rely on fixed allowances, 16 pixels per text line and 16 pixels for a point label. They are slightly generous, which means C′ may move down a little before a collision is certain, and that does no harm.

Positions that already work must stay the same, because the main window, the help form and the batch tool all draw through this layer, and saved pictures should not shift without reason. For M1 = 2 in air the tangent's end is near (504, 91), so the θmax label stays at (464, 73) for an attached shock, and the sonic circle's radius is about 202 pixels, so a* also stays. The texts, colours and drawing order do not change either.

Tests should record the TextOut calls on a canvas. For M1 = 5 in air with a small wedge, they should check that the θmax label starts at row 2 and lies left of the tangent. For M1 = 3 with a 34° wedge, they should check that C′ starts 16 rows below Cт, and for a small sonic circle that a* starts below its lowest row. One ordinary case at M1 = 2 should pin the old coordinates, and a case just on each side of the radius 90 would guard that boundary.

@@ -14,6 +14,14 @@
 constexpr double kOriginX = 200; // pixel of O
 constexpr double kOriginY = 220;
 constexpr std::int32_t kMarkRadius = 3; // pixels, the rings that mark points
+
+// Room for the layer's labels, in pixels.  The canvas tells the width of a text only by drawing
+// it, so these are allowances, a little generous, and not measurements.
+constexpr std::int32_t kLabelTop = 2;         // the highest row a label may start at
+constexpr std::int32_t kLabelHeight = 16;     // one line of text and a gap under it
+constexpr std::int32_t kThetaLabelWidth = 80; // "θmax = 22,97°" and a gap after it
+constexpr std::int32_t kPointLabelWidth = 16; // "Cт" or "C′" and a gap after it
+constexpr double kSonicLetterRadius = 90;     // the smallest sonic circle with room for "a*" inside
 
 std::int32_t Pixel(double x) {
     // Every landmark lies within |V| <= V1 of O, that is within 330 pixels; far values only
@@ -34,6 +42,43 @@
 
 void Ring(TCanvas& canvas, Pt p) {
     canvas.Ellipse(p.X - kMarkRadius, p.Y - kMarkRadius, p.X + kMarkRadius + 1, p.Y + kMarkRadius + 1);
+}
+
+// The top-left corner of the letters of a point on the wedge ray: below the ray, inside the
+// wedge, where the construction's C (above it) is not.
+Pt PointLabelCorner(Pt p) {
+    return {p.X + 5, p.Y + 4};
+}
+
+// The same for the strong point beside the weak one.  Close to θmax the two points run together
+// and the opaque C′ would cover Cт; then C′ goes one line of text below Cт.  Not to the left of
+// its point: the ray comes up from O there.
+Pt StrongLabelCorner(Pt weak, Pt strong) {
+    const Pt weakLabel = PointLabelCorner(weak);
+    Pt label = PointLabelCorner(strong);
+    const bool meetAcross = std::abs(weakLabel.X - label.X) < kPointLabelWidth;
+    const bool meetDown = std::abs(weakLabel.Y - label.Y) < kLabelHeight;
+    if (meetAcross && meetDown)
+        label.Y = weakLabel.Y + kLabelHeight;
+    return label;
+}
+
+// The top-left corner of the sonic circle's letter; r is the circle's radius in pixels.
+Pt SonicLabelCorner(double r) {
+    // Just left of the Vy axis, where neither the polar, the wedge, the shock nor the main
+    // window's labels come.
+    const std::int32_t x = static_cast<std::int32_t>(kOriginX) - 30;
+    // A small circle (γ close to 1 and a high Mach number) curves up through a letter inside
+    // it: the letter goes under the circle.
+    if (r < kSonicLetterRadius)
+        return {x, Pixel(kOriginY + r) + 4};
+    // Otherwise inside the circle's lowest point.
+    if (kOriginY + r <= 430)
+        return {x, Pixel(kOriginY + r) - 18};
+    // That point is off the picture (a free stream barely supersonic): outside the circle at
+    // 30° below the Vx axis.
+    const double t = 3.14159265358979323846 / 6; // radians below the axis
+    return {Pixel(kOriginX + r * std::cos(t)) + 6, Pixel(kOriginY + r * std::sin(t)) - 6};
 }
 
 std::string Fixed2(double value, char separator) {
@@ -44,6 +89,21 @@
         if (c == '.')
             c = separator;
     return out;
+}
+
+// The top-left corner of the label of θmax, above the upper tangent or below it; end is the
+// tangent's upper end on the picture.
+Pt ThetaMaxLabelCorner(Pt end, double thetaMax, bool below) {
+    const std::int32_t offset = below ? 6 : -18; // rows from the line's point to the label's top
+    if (end.Y + offset >= kLabelTop)
+        return {end.X - 40, end.Y + offset};
+    // A strong free stream turns so far that the end comes near the picture's top edge or above
+    // it.  The label slides down the tangent to the point where its top is on the picture.  The
+    // line goes on past that point, so the label stays wholly on its own side: ending left of
+    // the point when above the line, starting right of it when below.
+    const double height = kOriginY - (kLabelTop - offset); // pixels, of that point above O
+    const std::int32_t x = Pixel(kOriginX + height / std::tan(thetaMax));
+    return {below ? x + 6 : x - kThetaLabelWidth, kLabelTop};
 }
 
 void DrawTangent(TCanvas& canvas, const HodographLandmarks& l, double scale, char separator) {
@@ -67,23 +127,26 @@
     // The label on the side of the line away from the wedge ray: above it when the ray lies
     // below the tangent (an attached shock), below it when the ray passes above.
     const bool rayAbove = l.Wedge > l.ThetaMax;
-    canvas.TextOut(upperEnd.X - 40, upperEnd.Y + (rayAbove ? 6 : -18), ExtrasLayer::ThetaMaxText(l.ThetaMax, separator));
+    const Pt label = ThetaMaxLabelCorner(upperEnd, l.ThetaMax, rayAbove);
+    canvas.TextOut(label.X, label.Y, ExtrasLayer::ThetaMaxText(l.ThetaMax, separator));
 }
 
 void DrawWedgePoints(TCanvas& canvas, const HodographLandmarks& l, double scale) {
     canvas.SetPenColor(ExtrasLayer::kPointColor);
     canvas.SetPenWidth(2);
     canvas.SetPenStyle(TPenStyle::psSolid);
-    // Lettered below the ray, inside the wedge, where the construction's C (above it) is not.
     if (l.Weak) {
         const Pt p = ToPicture(*l.Weak, scale, -1);
         Ring(canvas, p);
-        canvas.TextOut(p.X + 5, p.Y + 4, "Cт");
+        const Pt label = PointLabelCorner(p);
+        canvas.TextOut(label.X, label.Y, "Cт");
     }
     if (l.Strong) {
         const Pt p = ToPicture(*l.Strong, scale, -1);
         Ring(canvas, p);
-        canvas.TextOut(p.X + 5, p.Y + 4, "C′");
+        // Clear of the weak point's letters, which are already on the picture.
+        const Pt label = l.Weak ? StrongLabelCorner(ToPicture(*l.Weak, scale, -1), p) : PointLabelCorner(p);
+        canvas.TextOut(label.X, label.Y, "C′");
     }
 }
 
@@ -103,15 +166,8 @@
     canvas.SetPenWidth(2);
     for (int side : {-1, +1})
         Ring(canvas, ToPicture(l.Sonic, scale, side));
-    // Its letter inside the circle's lowest point, just left of the Vy axis, where neither the
-    // polar, the wedge, the shock nor the main window's labels come; when that point is off the
-    // picture (a free stream barely supersonic), outside the circle at 30° below the Vx axis.
-    if (kOriginY + r <= 430) {
-        canvas.TextOut(static_cast<std::int32_t>(kOriginX) - 30, Pixel(kOriginY + r) - 18, "a*");
-    } else {
-        const double t = 3.14159265358979323846 / 6; // radians below the axis
-        canvas.TextOut(Pixel(kOriginX + r * std::cos(t)) + 6, Pixel(kOriginY + r * std::sin(t)) - 6, "a*");
-    }
+    const Pt label = SonicLabelCorner(r);
+    canvas.TextOut(label.X, label.Y, "a*");
 }
 
 } // namespace
